The navigation bar tests cover the bars that the tabs draw and bars built on their own, but not the bar that a detail screen gets through `ListNavigationView::addToScreen`. If that bar took the wrong height on an older system, swapped its back and done actions, or kept a closed screen alive, these tests would still pass. Please cover the detail bar: its place and height on each system version already listed, its pictures, which button calls which method and on which event, and what happens once its screen is gone. Existing checks must stay as strict as they are.

The header comment of this test file names two subjects: the geometry of the bar as each tab draws it, and the image swaps that keep its buttons. The class has a third job. The static template `ListNavigationView::addToScreen` builds the bar for a detail screen, adds it to the screen's view, and connects the left button to a `back` method and the right button to a `done` method. The file's summary of its own scope leaves that out, and I want to close the gap here, because this is where the bar's behaviour is pinned down.

The risk is concrete. `addToScreen` takes two member function pointers of the same type, so passing them on in the wrong order compiles without complaint. It also promises that the buttons call the screen only for as long as the screen lives, which it achieves by capturing a weak pointer. Replacing that with a shared pointer would look harmless, yet the button would then own the screen while the screen's view owns the button, and the screen would never be released.

The existing checks cannot notice either mistake. The test of the starting images constructs `ListNavigationView bar({0, 0, 320, 65})` directly, with no screen at all. The image swap test attaches its own counting target and expects `taps` to be 1 after one touch up inside. That proves a target survives a swap, but it says nothing about the targets that `addToScreen` attaches.

To observe the calls I need a screen whose methods do nothing except count. A small `DetailScreen`, derived from `ui::ViewController`, with `goBack` and `finish` is enough. I prefer it to one of the application's real detail screens, because their methods probably navigate or save something, and a failure there would not tell me whether the bar or the screen is at fault. `addToScreen` accepts any screen type, so a local class goes through exactly the same template.

The counters must not live inside the screen, because one case reads them after the screen has been destroyed. I therefore keep them in a `DetailCalls` value that the test owns and the screen refers to. Both counts are compared at once, so an expectation of one back call and no done call also fails when the wrong method runs in addition to the right one. A `PrintTo` in the style of the one the file has for `GeometryCase` makes a mismatch readable, for example as "0 back, 1 done".

Height depends on the system version, and the `BarGeometryTest` parameters already describe that: 65 points for 7.0, 7.0.4 and 10.1, and 45 points for 6.1.3. A second parameterised test on the same fixture gets all four versions without another table. For 6.1.3 the present tests never ask what a detail screen receives. With the new test, the bar from `addToScreen` has to have the frame (0, 0, 320, 45), and for 7.0 it has to be (0, 0, 320, 65). I launch the application there as the tab test does, so that the version is read under the same conditions.

In that test I also check that the bar found among the direct subviews of the screen's view is the very object that `addToScreen` returned. A bar that was returned but never added would otherwise pass the frame check. I leave out the label and button frames for the detail bar. They probably come from the same constructor that serves the tabs, and the tab test already checks them, so repeating them would add little.

For the wiring, a freshly made screen starts at zero back and zero done calls. Touch down, touch up outside and touch cancel on both buttons must leave it there, since the actions are registered for touch up inside alone. A touch up inside on the left button then gives one back and zero done, and the same event on the right button gives one and one. If the two methods were swapped, the first of these would read "0 back, 1 done" and the test would fail at that line, whereas today the swap would go unnoticed here.

I send the events with `sendActionsForControlEvents` instead of driving real taps through the window. The image swap test already does it this way, and it keeps the subject to the bar's own wiring. A real tap would also involve pushing the screen onto a navigation controller and hit testing, which are separate concerns with their own ways to fail.

The lifetime case needs the bar to outlive its screen, so the test holds the bar itself. I keep a `std::weak_ptr` to the screen, release the only shared pointer, and assert that the weak pointer has expired. With an owning capture in the button's action, the held bar would keep the screen alive and this assertion would fail. It is an `ASSERT_TRUE`, because the checks after it only make sense once the screen is really gone.

After that, both buttons of the orphaned bar are pressed and the counts must stay at the one back call made beforehand. A second screen with its own bar runs through the same test. It must see nothing when the first bar is used, and it must still answer its own done button after the first screen has gone. That also covers the case of two detail bars existing together, which a mistake such as shared state in the helper would break.

The detail bar should start with the same back and done pictures as a bar built alone, for the normal, highlighted and selected states. The loop over those three states already stands in two tests, and a third copy would be one too many, so I move it into `expectImageInEveryState`. It compares the same names for the same states and still prints the state on failure, so neither existing test loses a check. The one small difference is that a failure is now located in the helper, but the message still shows the expected picture name and the gtest output names the test.

Nothing in the application has to change for this. The header comment of the test file should mention the detail bar, since it would otherwise describe only part of what follows. I rely on the default `loadView` giving the local screen a plain view on a prepared device, which is why the cases without a running application call `useDevice` first, as their neighbours do.

@@ -1,5 +1,6 @@
 // The screens' own navigation bar: its geometry on iOS 7 and later and on earlier systems, as each
-// tab draws it, and the image swaps that keep its buttons.
+// tab draws it, the image swaps that keep its buttons, and the bar a detail screen is given, whose
+// buttons call that screen.
 
 #include "TapestraFixture.h"
 #include "app/DynamicWall/ListView/ListNavigationView.h"
@@ -29,6 +30,35 @@
 // A null image becomes "(none)", so a missing picture shows up as a readable mismatch and is not
 // dereferenced.
 std::string imageName(const std::shared_ptr<platform::Image>& image) { return image ? image->resourceName() : "(none)"; }
+
+// Expects the named picture for the normal, highlighted and selected states.
+void expectImageInEveryState(const ui::Button& button, const std::string& name) {
+  for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected})
+    EXPECT_EQ(imageName(button.imageForState(state)), name) << state;
+}
+
+// How often the two methods of a detail screen have run. The test owns it, not the screen, so it
+// can still be read once the screen is gone.
+struct DetailCalls {
+  int back = 0, done = 0;
+  friend bool operator==(const DetailCalls&, const DetailCalls&) = default;
+};
+void PrintTo(const DetailCalls& calls, std::ostream* os) { *os << calls.back << " back, " << calls.done << " done"; }
+
+// A detail screen that only counts what its bar asks of it.
+class DetailScreen : public ui::ViewController {
+ public:
+  explicit DetailScreen(DetailCalls& calls) : calls_(calls) {}
+  void goBack() { ++calls_.back; }
+  void finish() { ++calls_.done; }
+
+ private:
+  DetailCalls& calls_;
+};
+
+std::shared_ptr<ListNavigationView> addDetailBar(DetailScreen& screen) {
+  return ListNavigationView::addToScreen(screen, &DetailScreen::goBack, &DetailScreen::finish);
+}
 
 struct GeometryCase {
   const char* systemVersion;
@@ -69,6 +99,17 @@
   EXPECT_EQ(screen<SSSeparateDynamicWallListViewController>(0).tableView()->frame().y(), c.barHeight);
 }
 
+TEST_P(BarGeometryTest, ADetailScreenGetsTheBarOfItsSystem) {
+  const GeometryCase& c = GetParam();
+  launch({"iPhone6,1", c.systemVersion, 568});
+  DetailCalls calls;
+  const auto detail = std::make_shared<DetailScreen>(calls);
+  const auto bar = addDetailBar(*detail);
+  // The bar returned is the one that stands in the screen's view.
+  EXPECT_EQ(barOf(*detail), bar.get());
+  EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 320, c.barHeight));
+}
+
 // The three versions 7.0, 7.0.4 and 10.1 all expect the 65-point bar. Only 6.1.3 expects the
 // 45-point bar, with the label and buttons 20 points higher (label 30 → 10, buttons 20 → 0).
 INSTANTIATE_TEST_SUITE_P(SystemVersions, BarGeometryTest,
@@ -86,10 +127,8 @@
   ListNavigationView bar({0, 0, 320, 65});
   EXPECT_EQ(buttonCount(bar), 2u);
   // The same image is set for the normal, highlighted and selected states.
-  for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected}) {
-    EXPECT_EQ(imageName(bar.leftButton()->imageForState(state)), "navibarback.png") << state;
-    EXPECT_EQ(imageName(bar.rightButton()->imageForState(state)), "navibardone.png") << state;
-  }
+  expectImageInEveryState(*bar.leftButton(), "navibarback.png");
+  expectImageInEveryState(*bar.rightButton(), "navibardone.png");
 }
 
 TEST_F(NavigationViewTest, ReplacingAButtonImageKeepsTheButton) {
@@ -122,8 +161,7 @@
     EXPECT_EQ((c.left ? bar.leftButton() : bar.rightButton()), button);
     EXPECT_EQ(button->frame(), frame);
     EXPECT_TRUE(button->isHidden());
-    for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected})
-      EXPECT_EQ(imageName(button->imageForState(state)), c.image) << state;
+    expectImageInEveryState(*button, c.image);
     // One tap after the swap reaches the target attached before it.
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
@@ -141,5 +179,46 @@
   EXPECT_EQ(bar.subviews().size(), views);
 }
 
+TEST_F(NavigationViewTest, DetailBarButtonsCallTheirOwnMethod) {
+  useDevice(kFourInch);
+  DetailCalls calls;
+  const auto detail = std::make_shared<DetailScreen>(calls);
+  const auto bar = addDetailBar(*detail);
+  expectImageInEveryState(*bar->leftButton(), "navibarback.png");
+  expectImageInEveryState(*bar->rightButton(), "navibardone.png");
+  // Only a touch up inside counts as a press.
+  for (unsigned events : {ui::ControlEventTouchDown, ui::ControlEventTouchUpOutside, ui::ControlEventTouchCancel}) {
+    bar->leftButton()->sendActionsForControlEvents(events);
+    bar->rightButton()->sendActionsForControlEvents(events);
+  }
+  EXPECT_EQ(calls, (DetailCalls{0, 0}));
+  bar->leftButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(calls, (DetailCalls{1, 0}));
+  bar->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(calls, (DetailCalls{1, 1}));
+}
+
+TEST_F(NavigationViewTest, DetailBarCallsItsScreenOnlyWhileItLives) {
+  useDevice(kFourInch);
+  DetailCalls goneCalls, keptCalls;
+  auto gone = std::make_shared<DetailScreen>(goneCalls);
+  const auto kept = std::make_shared<DetailScreen>(keptCalls);
+  const auto goneBar = addDetailBar(*gone);
+  const auto keptBar = addDetailBar(*kept);
+  goneBar->leftButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(goneCalls, (DetailCalls{1, 0}));
+  EXPECT_EQ(keptCalls, (DetailCalls{0, 0}));
+
+  // The bar is still held here, so an action that owned the screen would keep it alive.
+  const std::weak_ptr<DetailScreen> watched = gone;
+  gone.reset();
+  ASSERT_TRUE(watched.expired());
+  goneBar->leftButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  goneBar->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  keptBar->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(goneCalls, (DetailCalls{1, 0}));
+  EXPECT_EQ(keptCalls, (DetailCalls{0, 1}));
+}
+
 }  // namespace
 }  // namespace app_tests
